With the portal backend, the hot key's status is settled once, when the session is set up, and then goes stale. If the user picks another key in the desktop's shortcut settings, Pinstrip keeps reporting the old one. If the desktop closes our session, or the portal process stops, the key is dead while the status still says registered. The reported status should follow these later events: the new key after a change, unavailable after a close or a stop. When the portal comes back, Pinstrip should register its shortcut again without being restarted.

The constructor subscribes to one signal of the GlobalShortcuts interface, `Activated`, and then sends `CreateSession` once. What the portal answers during that setup ends in a call to `m_reported`, and from then on only key presses arrive. The backend therefore describes the binding as it was at startup, although the binding belongs to the desktop and can change for as long as the program runs.

Three later events matter. The user can edit the shortcut in the desktop's settings, which the portal announces with `ShortcutsChanged`. The desktop can end the session, which it announces with `Closed` on the session object. The portal process can also stop or be replaced, and then the session disappears without any signal from the portal. The present constructor listens for none of these, so each of them leaves a false status behind.

Take Ctrl+Alt+T as the requested combination, with the portal first describing the trigger as "Ctrl+Alt+T". `bound` compares that with `asked`, finds them equal and reports `registered` with `key` unset. The user then switches to "Meta+Space". Today no slot runs, so the status still implies Ctrl+Alt+T. After the change, the signal's shortcut list goes through `bound`, the comparison differs, and the report is `registered` with `key` set to "Meta+Space".

Reusing `bound` is the natural choice, because it already draws the distinctions a change needs. If the user clears the trigger, the description is empty and the report becomes `unavailable`, with the existing advice to set a key in the desktop's settings. If the user returns to the requested key, `key` stays unset again. Only its comment about when the user may have chosen another key has to be widened, since that choice can now also come later, in the settings.

The header is a constraint: a D-Bus signal subscription needs a slot, and the class declares only `answered` and `activated`. I keep the declaration as it is and let `activated` receive all three signals, telling them apart by `signal.member()`. A separate helper `QObject` in the source file would give a neater name, but it would need its own moc output and a way back into private members, which is too much machinery for two more signals.

The signals identify their session differently. `Activated` and `ShortcutsChanged` carry the session as their first argument, while `Closed` is emitted from the session's own path. The slot works out that path first and compares it with `m_session` once, before any branch. An empty `m_session` matches nothing, so signals that come before a session exists, or after it has been lost, are ignored. For `Activated`, the checks for four arguments and for our shortcut id remain.

`Closed` could be subscribed to once the session handle is known, but each new session would then need another subscription, probably on the same path because the session token is fixed. Subscribing once in the constructor with an empty path, which Qt treats as any path, avoids that bookkeeping. The slot's comparison then discards a `Closed` that belongs to some other session.

`ShortcutsChanged` needs care when our shortcut is missing from its list. The signal may carry only the shortcuts that changed, so absence can mean that ours is untouched or that it is gone. Reporting `unavailable` at once would be a guess. In that case I send `ListShortcuts` and pass a successful answer to `bound`. If that request fails, the last reported status stands, because a failed question says nothing about the key.

A change can also arrive while a request is still awaiting its answer, for example while the desktop is asking the user about the key. `m_pending` holds what follows each answer, so if it is not empty, the slot leaves the change alone. The awaited answer comes later from the same portal and should describe the key at least as recently. Handling both could briefly report a missing trigger before the user has finished choosing.

When the desktop closes the session, the slot clears `m_pending` and `m_session` and reports `unavailable`. Clearing the pending handlers matters because a late answer about the dead session could otherwise lead to further requests with an empty handle. I do not open a new session here: closing it is the desktop's decision, and reopening at once would work against it and might loop.

A stopped portal is a different case, because nobody has decided against the shortcut. A `QDBusServiceWatcher` on the portal's service name reports each change of owner. With no new owner, the session state is cleared and the status becomes `unavailable`. With a new owner, the same `CreateSession` request goes out again, so that request moves into a local lambda used both at startup and by the watcher. If one process replaces another directly, there is no intermediate `unavailable` report.

I considered calling the portal as soon as it vanishes, since the bus may be able to start it on demand. That would be wrong while the desktop session is shutting down, and it could keep reviving a portal that crashes. Waiting for a new owner is calmer, and the status is honest in the meantime. The watcher is created only after the version query has succeeded, so the fallback path remains as it is.

The destructor benefits too. It sends `Close` whenever `m_session` is not empty. Suppose the session was created, the portal then stopped, and Pinstrip quits: today `m_session` still holds the old path, so a `Close` goes to a service that has gone, and the bus might even start the portal just to receive it. With the path cleared on loss, that same exit sends nothing. An exit with a live session still closes it.

Tests against a fake portal should pin down these points: a change to another trigger, to an empty one and back to the requested one; a change whose list omits our shortcut, followed by a successful and by a failed `ListShortcuts`; `Closed` for our session and for a foreign path; and the service name being released and taken again, with a second `CreateSession` and working presses afterwards. A change that repeats the same trigger is reported again. That is probably harmless to a receiver that keeps the latest status, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLoggingCategory>
@@ -17,7 +18,13 @@
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString shortcutId = QStringLiteral("summon");
+
+// The signals that concern our session: the key pressed, its binding changed, the session ended.
+const QString pressSignal = QStringLiteral("Activated");
+const QString changeSignal = QStringLiteral("ShortcutsChanged");
+const QString closeSignal = QStringLiteral("Closed");
 
 // The portal's a(sa{sv}) shortcut lists: each shortcut's id and properties.
 using Shortcuts = QList<std::pair<QString, QVariantMap>>;
@@ -59,18 +66,40 @@
             m_standIn = m_fallback();
             return;
         }
-        m_bus.connect(service, path, interface, QStringLiteral("Activated"), this,
+        // One slot takes the signals about our session and tells them apart by name.
+        for (const QString& name : {pressSignal, changeSignal})
+            m_bus.connect(service, path, interface, name, this, SLOT(activated(QDBusMessage)));
+        // Closed comes from the session's own path, which is not known yet: listen on any.
+        m_bus.connect(service, QString(), sessionInterface, closeSignal, this,
                       SLOT(activated(QDBusMessage)));
-        request(QStringLiteral("CreateSession"), {},
-                {{QStringLiteral("session_handle_token"), QStringLiteral("pinstrip")},
-                 {QStringLiteral("shortcuts"), QVariant::fromValue(ourShortcuts(m_combination))}},
-                [this](uint code, const QVariantMap& results) {
-                    if (code == 0)
-                        sessionCreated(results);
+        const auto createSession = [this] {
+            request(QStringLiteral("CreateSession"), {},
+                    {{QStringLiteral("session_handle_token"), QStringLiteral("pinstrip")},
+                     {QStringLiteral("shortcuts"),
+                      QVariant::fromValue(ourShortcuts(m_combination))}},
+                    [this](uint code, const QVariantMap& results) {
+                        if (code == 0)
+                            sessionCreated(results);
+                        else
+                            m_reported({HotkeyStatus::State::unavailable,
+                                        QStringLiteral("the desktop portal refused a session")});
+                    });
+        };
+        // A portal process that ends takes the session with it, without a Closed signal. The next
+        // one knows nothing of us: start over with it.
+        auto* owner = new QDBusServiceWatcher(service, m_bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, createSession](const QString&, const QString&, const QString& newOwner) {
+                    m_pending.clear();
+                    m_session.clear();
+                    if (newOwner.isEmpty())
+                        m_reported({HotkeyStatus::State::unavailable,
+                                    QStringLiteral("the desktop portal has stopped")});
                     else
-                        m_reported({HotkeyStatus::State::unavailable,
-                                    QStringLiteral("the desktop portal refused a session")});
+                        createSession();
                 });
+        createSession();
     });
 }
 
@@ -78,8 +107,7 @@
     // Closing the session gives the key back to the desktop.
     if (!m_session.isEmpty())
         m_bus.asyncCall(QDBusMessage::createMethodCall(
-            service, m_session, QStringLiteral("org.freedesktop.portal.Session"),
-            QStringLiteral("Close")));
+            service, m_session, sessionInterface, QStringLiteral("Close")));
 }
 
 std::optional<QKeyCombination> PortalHotkey::proposedBinding() const {
@@ -153,7 +181,7 @@
         return;
     }
     HotkeyStatus status{HotkeyStatus::State::registered, QStringLiteral("the desktop portal")};
-    // The user may have chosen another key when the desktop asked.
+    // The user may have chosen another key when the desktop asked, or in its settings since.
     const QString asked = QKeySequence(m_combination).toString(QKeySequence::NativeText);
     if (trigger->compare(asked, Qt::CaseInsensitive) != 0)
         status.key = *trigger;
@@ -162,8 +190,40 @@
 
 void PortalHotkey::activated(const QDBusMessage& signal) {
     const QVariantList arguments = signal.arguments();
-    if (arguments.size() < 4 || arguments.at(0).value<QDBusObjectPath>().path() != m_session ||
-        arguments.at(1).toString() != shortcutId)
+    const bool closed = signal.member() == closeSignal;
+    // Closed names the session by the path it comes from, the others by their first argument.
+    const QString session =
+        closed ? signal.path() : arguments.value(0).value<QDBusObjectPath>().path();
+    if (m_session.isEmpty() || session != m_session)
+        return;
+    if (closed) {
+        // No answer about this session counts any more, and nothing is left to close.
+        m_pending.clear();
+        m_session.clear();
+        m_reported({HotkeyStatus::State::unavailable,
+                    QStringLiteral("the desktop portal closed the session")});
+        return;
+    }
+    if (signal.member() == changeSignal) {
+        // An answer still awaited comes later than this signal and tells the key as well.
+        if (!m_pending.isEmpty())
+            return;
+        const QVariantMap changed{{QStringLiteral("shortcuts"), arguments.value(1)}};
+        if (ourTrigger(changed)) {
+            bound(changed);
+            return;
+        }
+        // The signal may list only what changed: ours is either untouched or gone, so ask.
+        request(QStringLiteral("ListShortcuts"),
+                {QVariant::fromValue(QDBusObjectPath(m_session))}, {},
+                [this](uint code, const QVariantMap& listed) {
+                    // Without an answer, what was last reported stands.
+                    if (code == 0)
+                        bound(listed);
+                });
+        return;
+    }
+    if (arguments.size() < 4 || arguments.at(1).toString() != shortcutId)
         return;
     const QVariantMap options = qdbus_cast<QVariantMap>(arguments.at(3));
     // Where the portal passes a token, Qt's Wayland plugin reads it on the next activation.
